The window run tests check that Save Report is enabled after a run, and still enabled after a row is removed from the list. In those scenarios they never look at what gets saved. A report that disagreed with the list, still described the first run after Retry failed, or lost rows once the list changed would pass. Extend these tests so that the saved report's rows are checked after a run, after a retry and after a row is removed. Also cover an encrypt-list run whose very first file cannot be read.

The present checks treat the report as a switch. After the run in the table-driven test, `QVERIFY(f.Window.Action("actSaveReport")->isEnabled())` is the only thing said about it, and the removal test ends the same way, with the message "the run's report stays". An enabled action proves that something can be saved, not that the right rows come out.

That matters because three different things can drift apart here: the list as the user sees it, the rows of the last run, and the rows that failed. `TfrmMain` keeps the last run's rows separately from the list rows they stand for, and the latter become empty once the list loses rows. A mistake in that bookkeeping would leave the action enabled while the file had wrong or missing lines, and these tests would stay green.

The checks belong inside the existing scenarios rather than in a new test, because the scenarios already build the interesting states. The table already gives the expected `statuses` for each case, and `done` already holds the statuses after the retry. Comparing the report with those same values says directly that the report and the list agree, without a second set of expectations to maintain. A separate test probably covers the exact columns and quoting, so I only need each row's name and status here.

Three places need to save and read back a report, so the fixture gets a `SaveReport` method. It queues the path in `Prompts.SaveFiles`, triggers `actSaveReport`, parses the file with `ParseCsv`, skips the header line and returns one "name: status" text per row. Returning a `QStringList` lets `QCOMPARE` check the number of rows, their order and their content in one step, and a mismatch shows the offending entry. A small `ReportRow` function builds the same text for the expected side, so the two formats cannot diverge.

Each save takes its own file name: `first.csv`, `retry.csv` and `report.csv`. If both saves of the table-driven test went to one path and the second failed to write, the test would read the first report and blame the wrong thing. With separate names, a failed save leaves no file to read, so the parsed list is empty and the comparison fails. It also avoids depending on how the window treats a report that already exists. The files go into `Window.Files()` itself, beside the output folder, so they do not mix with the outputs that the test checks.

Take the case where `c.txt` is missing under the encrypt list, with the files `a.txt`, `b.txt`, `c.txt`, `d.png` and `e.txt`. Today the test accepts any file content after the run, since it only asks whether the action is enabled. With the new check, the first report must read "a.txt: Encrypted", "b.txt: Encrypted", "c.txt: Unencrypt", "d.png: " and "e.txt: ". The last two have empty statuses because the run stopped before them. They must still appear, because a report that left them out would hide undone work.

After the retry, the same case must give exactly three rows: "c.txt: Encrypted", "d.png: Unencrypt" and "e.txt: Encrypted". The expected rows come from walking `failed` and taking `done.at(row)`, so the `d.png` copy keeps its Unencrypt status without any special handling. The retry is itself a run, so the report must describe it alone. Five rows here would mean that the first run's report had survived, and three rows with the old statuses would mean that only part of the state was replaced.

The table also lacks the boundary of a stopped run. In the present case two files are done before the stop. If `a.txt` is missing instead, nothing is done before it: the statuses are "Unencrypt" followed by four empty ones, and `failed` is 0 to 4. The retry then covers the whole list, so its report has five rows again. I place this case after the `c.txt` case, so any remark that refers to the second case by its position stays correct.

The case where nothing failed needs care about placement. The function returns early when `failed` is empty, so the first report check has to come before that branch. There it also covers a run with no failures, where `d.png` must be reported as Unencrypt although it does not count as failed.

In the removal test, the list drops to one row and the bar hides, yet the report must still hold both "a.txt: Encrypted" and "b.txt: Unencrypt". I leave the size and message columns out of this comparison, because the point is that the run's rows outlive the list's rows. The existing enabled check stays before it, so a disabled action is still reported with its own message. No assertion is dropped or loosened, and the program itself needs no change.

@@ -61,6 +61,25 @@
     std::filesystem::path Out() const { return Window.Files() / "out"; }
     QWidget* Bar() const { return Window.Find<QWidget>("spnlRunReport"); }
     QString BarText() const { return Window.Find<QLabel>("slblRunReport")->text(); }
+
+    // A row of the report as SaveReport gives it: the file's name and its status.
+    static QString ReportRow(const std::string& name, const QString& status) {
+        return QString::fromStdString(name) + QStringLiteral(": ") + status;
+    }
+    // Saves the report as files/<fileName> and reads its rows back, without the header line.
+    // Give every save a name of its own: a save that writes nothing then yields no rows,
+    // instead of those of an earlier report.
+    QStringList SaveReport(const std::string& fileName) {
+        const std::filesystem::path report = Window.Files() / fileName;
+        Window.Prompts.SaveFiles = {Q(report)};
+        Window.Action("actSaveReport")->trigger();
+        const auto lines = ParseCsv(ReadFileBytes(report));
+        QStringList rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows.append(ReportRow(lines[i].at(0), QString::fromStdString(lines[i].at(1))));
+        }
+        return rows;
+    }
 
     TWindowFixture Window;
 };
@@ -88,6 +107,10 @@
         QTest::newRow("encrypt list: the copy is no failure, the stop and the rows after it are")
             << 1 << QStringList{"c.txt"} << QStringList{"Encrypted", "Encrypted", "Unencrypt", "", ""}
             << QList<int>{2, 3, 4};
+        // The run stops at its first row: nothing is done, and the retry takes the whole list.
+        QTest::newRow("encrypt list: the first file stops the run")
+            << 1 << QStringList{"a.txt"} << QStringList{"Unencrypt", "", "", "", ""}
+            << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("encrypt list: nothing failed")
             << 1 << QStringList{}
             << QStringList{"Encrypted", "Encrypted", "Encrypted", "Unencrypt", "Encrypted"} << QList<int>{};
@@ -109,6 +132,13 @@
         QCOMPARE(Statuses(*f.Window.Window), statuses);
         // The report can be saved after any finished run, also one with no failures.
         QVERIFY(f.Window.Action("actSaveReport")->isEnabled());
+        // It holds every row of the run with the status that the list shows, the rows that the
+        // run did not reach included.
+        QStringList firstReport;
+        for (int row = 0; row < statuses.size(); ++row) {
+            firstReport.append(f.ReportRow(names[static_cast<std::size_t>(row)], statuses.at(row)));
+        }
+        QCOMPARE(f.SaveReport("first.csv"), firstReport);
         if (failed.isEmpty()) {
             QVERIFY(!f.Bar()->isVisible());
             return;
@@ -155,6 +185,13 @@
             rule == 0 ? QStringList{"Encrypted", "Encrypted", "Encrypted", "Encrypted", "Encrypted"}
                       : QStringList{"Encrypted", "Encrypted", "Encrypted", "Unencrypt", "Encrypted"};
         QCOMPARE(Statuses(*f.Window.Window), done);
+        // The retry is now the last run, so the report holds the retried rows alone, with their
+        // new statuses.
+        QStringList retryReport;
+        for (const int row : failed) {
+            retryReport.append(f.ReportRow(names[static_cast<std::size_t>(row)], done.at(row)));
+        }
+        QCOMPARE(f.SaveReport("retry.csv"), retryReport);
         for (const std::string& name : names) {
             QVERIFY2(std::filesystem::exists(f.Out() / name), name.c_str());
         }
@@ -191,6 +228,8 @@
         QCOMPARE(f.Window.Window->Files().Count(), 1);
         QVERIFY(!f.Bar()->isVisible());
         QVERIFY2(f.Window.Action("actSaveReport")->isEnabled(), "the run's report stays");
+        // The report tells of the run, not of the list: a.txt is still in it.
+        QCOMPARE(f.SaveReport("report.csv"), (QStringList{"a.txt: Encrypted", "b.txt: Unencrypt"}));
     }
 
     void saveReportWritesTheLastRunsRows() {
